With `--verbose`, zvcat should let the user follow a connection from start to finish. Today the calling side prints nothing while the connection is being opened, which can take many seconds, and a finished session never says in its `--verbose` output how much data went each way.

Under `--verbose`, the caller should state whom it calls and under which name, then whether the connection opened and how long that took, also on failure or a signal. Both sides should report bytes sent and received after the session, with duration and average rates when known. Output without `--verbose`, standard output and exit statuses must stay as they are.

The call to `tools::openWatchingSignals` comes right after the library has loaded, and nothing is printed before it or directly after it. The next output depends on the outcome, and the first case is the signal branch, which prints `describeEnd` of an interrupted session. On the calling side ZVOpen waits until the partner has answered the library's greeting or until that greeting times out, which the program documents as 15 seconds. A user who passed `--verbose` therefore looks at a silent terminal and cannot tell a slow partner from a mistyped name.

The other gap comes after `session.run()`. The next statement prints the compression counts, and only when `options.compress` is set together with `verbose` or `progress`. Those counts are packets, not bytes. The `Session` class already offers `bytesSent()`, `bytesReceived()` and `seconds()`, so the figures a user wants exist, but nothing between the run and the compression report asks for them. The verbose option is described as saying how the connection ended also when it went well, which leaves the volume of the transfer unmentioned.

I keep the whole report in this file, as three small functions in an anonymous namespace, and call them at the point where each fact becomes known. I could instead have the session print its totals from inside `run()`, but the session configuration carries `progress` and no verbose setting, so that would mean widening an interface for one line of text. A single summary at the very end would also be simpler, yet it would not help during the opening, when the user most needs to know what the tool is doing.

Before the call, `reportCalling` prints the partner and our own node name. Both are words from the command line, so they go through `tools::printable`, which exists to make such text safe for the terminal. The line is limited to the calling side by `tellCall`, which is `options.verbose && !options.listen`. The listening side passes an empty destination name, so it has no partner to announce, and the waiting described above belongs to the caller.

I take the start time from `steady_clock`, because a change of the wall clock must not distort a duration. `reportOpening` then runs before the check for a signal, so that one call covers success, a failure status and an interruption. It counts as success only when both `signal` and `status` are 0. The signal has to be tested as well, because `status` holds ZVOpen's result only when `signal` is 0, and its default value of 0 would otherwise turn an interrupted call into "opened".

I choose the word "opened" rather than "answered" on purpose. ZVOpen returning 0 means that the library has a connection, while the partner's user may still be looking at a consent prompt. The session's own clock starts later, when the partner's hello arrives, so the opening time and the transfer time are two separate measurements and I do not add them up.

Take `zvcat --node A --to B --verbose` with a partner that does not respond, where ZVOpen returns TRANSP_ERROR_NO_RESPONSE after 15 seconds. Under the present lines nothing appears until the call has returned. Under the new lines "zvcat: calling B as A" appears at once, and after the wait comes "zvcat: connection not opened after 15.0 s", ahead of whatever explains the status. If the user presses Ctrl-C after 3 seconds instead, the second line reads "not opened after 3.0 s", and the existing line about the signal follows it.

For a session that works, suppose the caller sends 5000000 bytes, receives none, and `seconds()` gives 2.0. Today no byte count is printed at this point. The new `reportTransfer` prints "zvcat: sent 5000000 bytes (2500.0 kB/s), received 0 bytes (0.0 kB/s) in 2.0 s". A kilobyte is 1000 bytes here. The time is read first in the function, but after `run()` has closed the connection, so it probably includes the close and the average is then slightly low for very short transfers. That is acceptable for a summary line.

The case that needs care is a session that ends before the partner's hello, for example when the wait for a caller runs out. `seconds()` is then 0, and dividing by it would print "nan" or "inf". The function therefore prints only the two byte counts in that case and makes no claim about why there is no duration. `seconds()` is reserved for the control loop, which runs on the main thread, so calling it from `main` after `run()` has returned is within its rules.

A test should pin down that a verbose caller prints the calling line before the outcome line, that a failed open and a signal both give "not opened", and that the totals match the bytes actually piped through. It should also check that a verbose session without a hello prints neither "nan" nor "inf", and that a run without `--verbose` gains no line. Every new line goes to standard error, so the partner's data on standard output stays clean, and no return value is touched. The comment at the top should mention the new steps, and the description of the option beside its declaration deserves a matching update later.

@@ -2,8 +2,12 @@
 // `zvcat --node NODE --to PARTNER` calls; standard input goes to the
 // partner, what the partner sends goes to standard output, and both ends
 // exit with a status that says how the connection ended (session_end.h).
+// With --verbose, standard error also tells the steps on the way: on the
+// calling side the call and how long the opening took, on both sides the
+// bytes that went each way.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,46 @@
 #include "tools/zvcat/zvcat_session.h"
 
 using namespace zv;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The calling side's --verbose line before ZVOpen, which may wait many
+// seconds for the partner.
+void reportCalling(const zvcat::Options& options) {
+    std::fprintf(stderr, "zvcat: calling %s as %s\n", tools::printable(options.partner).c_str(),
+                 tools::printable(options.node).c_str());
+}
+
+// The --verbose line once that wait is over, however it ended; what explains
+// a failure or a signal follows it.
+void reportOpening(const tools::OpenOutcome& opened, Clock::duration took) {
+    // status means something only when no signal came first.
+    const bool success = opened.signal == 0 && opened.status == 0;
+    std::fprintf(stderr, "zvcat: connection %s after %.1f s\n", success ? "opened" : "not opened",
+                 std::chrono::duration<double>(took).count());
+}
+
+// The --verbose line about the data, once the session has run.
+void reportTransfer(const zvcat::Session& session) {
+    const double seconds = session.seconds();
+    const auto sent = static_cast<unsigned long long>(session.bytesSent());
+    const auto received = static_cast<unsigned long long>(session.bytesReceived());
+    if (seconds <= 0) {
+        // The session ended before its clock started: there is no rate.
+        std::fprintf(stderr, "zvcat: sent %llu bytes, received %llu bytes\n", sent, received);
+        return;
+    }
+    const auto rate = [seconds](unsigned long long bytes) {
+        return static_cast<double>(bytes) / 1000.0 / seconds;
+    };
+    std::fprintf(stderr,
+                 "zvcat: sent %llu bytes (%.1f kB/s), received %llu bytes (%.1f kB/s) in %.1f s\n",
+                 sent, rate(sent), received, rate(received), seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zvcat::Options options;
@@ -47,8 +91,16 @@
         std::fprintf(stderr, "zvcat: cannot load the transport library: %s\n", why.c_str());
         return tools::kExitLocalError;
     }
+    const bool tellCall = options.verbose && !options.listen;
+    if (tellCall) {
+        reportCalling(options);
+    }
+    const Clock::time_point openStarted = Clock::now();
     const tools::OpenOutcome opened = tools::openWatchingSignals(
         library, options.node, options.listen ? std::string() : options.partner, signals);
+    if (tellCall) {
+        reportOpening(opened, Clock::now() - openStarted);
+    }
     if (opened.signal != 0) {
         std::fprintf(stderr, "zvcat: %s\n",
                      tools::describeEnd(tools::SessionEnd::interrupted(opened.signal)).c_str());
@@ -77,6 +129,9 @@
     config.progress = options.progress;
     zvcat::Session session(library, config, signals);
     const tools::SessionEnd end = session.run();
+    if (options.verbose) {
+        reportTransfer(session);
+    }
     if (options.compress && (options.verbose || options.progress)) {
         const zvcat::CompressionChoice::Counts counts = session.compressionCounts();
         std::fprintf(stderr,
